The frame benchmark gives each display only averages: frames per second, CPU time per frame, and one mean for each part. A run that stutters now and then therefore reads the same as a steady but slightly slower one, and nothing shows which part was uneven. For the whole frame and for each timed part, the report should also give the median, the 95th percentile and the slowest time. Show these as a small table with one row per part, in place of the single long parts line. The frame rate line and the meaning of the shares stay as they are.

The present report rests on means at both levels. `perCall` reads the clock before its loop and after it, then divides the difference by `count`. `runDisplay` does the same for whole frames with `wall` and `frameMs`. What happened to any single call is lost before anything is printed, so no change to the output alone can bring it back. The measurement itself has to keep more.

This matters for a screensaver because what the eye notices is the uneven frame, not the average one. Take 300 frames, of which 297 take 10 ms and 3 take 110 ms. The total is 3300 ms, so `frameMs` is 11 and the rate line says 90.9 frames/s. A run in which every frame takes 11 ms prints the same rate. With the new figures the first run shows a median of 10, a 95th percentile of 10 and a slowest frame of 110, while the second shows 11 three times.

The parts have the same weakness. If four calls of `addRays` take 1, 1, 1 and 5 ms, the present line gives the rays 2.000 ms with its share of a frame and nothing else. The new row still has 2.000 as its mean, but adds a median of 1.000 and puts 5.000 in both the 95% and the slowest columns. That tells someone tuning the routine whether they face a steady cost or an occasional one, and these two call for different work.

I let `perCall` stamp the clock once before the first call and once after each call, and give the stamps to `spreadOf`. Neighbouring stamps bound one call, so a single reading ends one call and starts the next. Two readings per call would double the clock's cost and leave small gaps that belong to no call. With shared stamps, the last stamp minus the first is still the whole elapsed time, so the mean keeps its present definition apart from one clock read per call, which should be tiny beside these routines.

`bench::secondsPerCall` is the obvious alternative, since it already guards against noise. It returns the best of five batches, though, which is exactly the figure that hides a stutter, and it chooses its own number of calls. This program needs the opposite: every call counted, and as many calls of each part as there were frames. A standard deviation would also be cheap, but frame times have a long tail on one side, and a deviation in milliseconds is harder to read than a percentile.

For the percentiles I use the nearest rank on the sorted times, so each printed number is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With 300 calls the median is the 150th smallest time and the 95th percentile is the 285th, which leaves 15 calls at or above it. With one call both ranks come to 1, so the index is 0 and all the columns agree.

Memory for the stamps is reserved before the first one is taken, because a vector that grows inside the loop would add its own reallocations to the times being measured. The count is an `int` that could be negative, and converting that straight to `size_t` would ask for an absurd amount, so I clamp it at zero first. The one extra slot is for the opening stamp. The differences are worked out and sorted only after the loop has finished, so that work falls into no call's time.

The frame loop in `runDisplay` can go through `perCall` as well, which keeps a single way of timing. Its one peculiarity is that a failing frame must make the function return false. The body therefore keeps a `drawn` flag and calls `drawing.frame` only while it is true. After a failure the remaining iterations do nothing, no further frame is attempted, and the function returns false before it prints, as the early return does now.

The CPU figure is read around the same call, so it now also includes computing the spread. For a few hundred values that is one small sort divided over all the frames, which I expect to lie well below the three decimals printed. I prefer that to a second timing loop written out by hand in `runDisplay`. The rate line keeps its text, and its rate is still 1e3 divided by the mean frame time.

The shares stay ratios of means: the part's mean over the frame's mean. Medians would look tempting here, but medians do not add up, so a share built from them would not say how much of the run a part took. If rays average 2 ms in frames that average 20 ms, the share is 10% under both the present lines and the new ones. When no frame was timed, the total falls back to the sum of the parts' means, as it does today.

Five parts with five numbers each do not fit on one line, so the single `parts` line becomes a table with a heading and one row per part. The frame itself gets the first row, so its spread stands directly above those of the parts. The memory-surface run at the end of `main` has no frame, so it passes an empty `Spread`, and the mean of 0 suppresses that row. On a display that is not doubled, the doubling row stays and shows zeros, just as the present line prints 0.000 for it.

A count of zero deserves a thought, because the present code divides by it and prints figures without meaning. `spreadOf` must not index an empty vector, so it returns zeros when there is no call to describe. The rates for such a run remain meaningless, and I leave it at that, since refusing a count is a separate decision. Anything that reads the old `parts` line by its text would need adapting, so whether a script does so still has to be checked.

Real timings differ from run to run, so a test should pin the arithmetic instead. Stamps whose neighbours lie 10, 10, 10, 10 and 60 ms apart should give a mean of 20, a median of 10, and 60 for both the 95th percentile and the slowest. The same times in another order should give the same result. A single interval should give one value four times, and one lone stamp should give zeros. The opening comment also has to mention the new figures, because it describes what the report contains.

@@ -1,6 +1,7 @@
 // Frame rate of the screensaver's real frame loop over the real back ends: frames per second
-// and CPU time per frame for each display the program tries, and the share of a frame spent in
-// each of its parts, timed on the same surfaces in the same run. Run it from the folder that
+// and CPU time per frame for each display the program tries, then a table of the whole frame and
+// each of its parts (mean, share of a frame, median, 95th percentile, slowest), the parts timed
+// on the same surfaces in the same run. Run it from the folder that
 // holds kelmor1.tga and kelmor2.tga. Where no display opens (natively: no X display) only the
 // parts are timed, on memory surfaces.
 #include "Timing.h"
@@ -9,17 +10,42 @@
 #include "screensaver/PictureFrames.h"
 #include "screensaver/Rays.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Milliseconds per call of body, over count calls.
-template <class Body> double perCall(int count, Body body) {
-    const double start = bench::wallSeconds();
-    for (int i = 0; i < count; ++i) body(i);
-    return (bench::wallSeconds() - start) * 1e3 / count;
+// Milliseconds per call, over a run of calls; all zero when there was none.
+struct Spread {
+    double mean, median, percentile95, slowest;
+};
+
+// The spread of the calls that neighbouring clock stamps (in seconds) bound.
+Spread spreadOf(const std::vector<double>& stamps) {
+    std::vector<double> ms;
+    for (size_t i = 1; i < stamps.size(); ++i) ms.push_back((stamps[i] - stamps[i - 1]) * 1e3);
+    if (ms.empty()) return {};
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that this percentage of the calls stays within.
+    const auto rank = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    const double total = (stamps.back() - stamps.front()) * 1e3;
+    return {total / double(ms.size()), rank(50), rank(95), ms.back()};
+}
+
+// Times count calls of body; one stamp ends a call and starts the next.
+template <class Body> Spread perCall(int count, Body body) {
+    std::vector<double> stamps;
+    stamps.reserve(size_t(std::max(count, 0)) + 1); // no reallocation inside a timed call
+    stamps.push_back(bench::wallSeconds());
+    for (int i = 0; i < count; ++i) {
+        body(i);
+        stamps.push_back(bench::wallSeconds());
+    }
+    return spreadOf(stamps);
 }
 
 // The pictures are read from the working folder rather than the Windows directory.
@@ -36,7 +62,7 @@
 }
 
 struct Parts {
-    double clear, rays, lightMap, doubling, present;
+    Spread clear, rays, lightMap, doubling, present;
 };
 
 // Times each part of a frame alone on the canvas and screen the frames drew with.
@@ -64,14 +90,24 @@
     return parts;
 }
 
-void printParts(const Parts& p, double frameMs) {
-    const double sum = p.clear + p.rays + p.lightMap + p.doubling + p.present;
-    const double total = frameMs > 0 ? frameMs : sum;
-    std::printf("    parts (ms, share of a frame): clear %.3f (%.0f%%), rays %.3f (%.0f%%), "
-                "light map %.3f (%.0f%%), doubling %.3f (%.0f%%), present %.3f (%.0f%%)\n",
-                p.clear, 100 * p.clear / total, p.rays, 100 * p.rays / total, p.lightMap,
-                100 * p.lightMap / total, p.doubling, 100 * p.doubling / total, p.present,
-                100 * p.present / total);
+void printRow(const char* name, const Spread& s, double total) {
+    std::printf("    %-10s %8.3f %5.0f%% %8.3f %8.3f %8.3f\n", name, s.mean, 100 * s.mean / total,
+                s.median, s.percentile95, s.slowest);
+}
+
+// The shares are of the mean frame, or of the parts' sum when no frame was timed.
+void printParts(const Parts& p, const Spread& frame) {
+    const double sum =
+        p.clear.mean + p.rays.mean + p.lightMap.mean + p.doubling.mean + p.present.mean;
+    const double total = frame.mean > 0 ? frame.mean : sum;
+    std::printf("    %-10s %8s %6s %8s %8s %8s\n", "ms", "mean", "share", "median", "95%",
+                "slowest");
+    if (frame.mean > 0) printRow("frame", frame, total);
+    printRow("clear", p.clear, total);
+    printRow("rays", p.rays, total);
+    printRow("light map", p.lightMap, total);
+    printRow("doubling", p.doubling, total);
+    printRow("present", p.present, total);
 }
 
 bool runDisplay(const DisplayTry& t, int frames) {
@@ -83,17 +119,18 @@
     PictureFrames drawing(localPictures());
     const int32_t width = display.width(), height = display.height();
     if (!drawing.setup(display, width, height, t.upscale)) return false;
-    const double wall = bench::wallSeconds(), cpu = bench::cpuSeconds();
-    for (int i = 0; i < frames; ++i)
-        if (!drawing.frame(display, t.upscale, t.rowOffset)) return false;
-    const double frameMs = (bench::wallSeconds() - wall) * 1e3 / frames;
+    bool drawn = true; // no further frame is tried after one has failed
+    const double cpu = bench::cpuSeconds();
+    const Spread frame = perCall(
+        frames, [&](int) { drawn = drawn && drawing.frame(display, t.upscale, t.rowOffset); });
+    if (!drawn) return false;
     const double cpuMs = (bench::cpuSeconds() - cpu) * 1e3 / frames;
     std::printf("%dx%d %s (%s, %d bits): %.1f frames/s, %.3f ms CPU per frame\n", width, height,
                 t.output == FULLSCREEN_OUTPUT ? "full screen" : "window", name,
-                display.backEnd()->bits(), 1e3 / frameMs, cpuMs);
+                display.backEnd()->bits(), 1e3 / frame.mean, cpuMs);
     printParts(timeParts(*drawing.canvasSurface(), drawing.screenSurface(), t.upscale, t.rowOffset,
                          frames),
-               frameMs);
+               frame);
     drawing.teardown();
     return true;
 }
@@ -115,7 +152,7 @@
         Surface canvas(640, 480, Format(ARGB8888), 30, -1, -1, -1);
         Surface doubled(640, 480, Format(ARGB8888), 30, -1, -1, -1);
         std::printf("no display: the parts alone, on memory surfaces (doubling into 640x480)\n");
-        printParts(timeParts(canvas, &doubled, true, 40, frames), 0);
+        printParts(timeParts(canvas, &doubled, true, 40, frames), Spread{});
     }
     return 0;
 }
